The hand-worked colours for colour, bump, specular, transparency, reflection and movie maps are checked only through `evaluate`. A render instead resolves a material's maps once and shades its samples over them with `evaluateWith`, so a fault there could spoil rendered frames while these tests pass.

Hold those cases to both ways of shading, with the same colour to the bit and the same normals. Also cover one resolution serving several samples with all five maps bound, a movie map after the scene time moves on, and an image file marked missing after the maps are resolved.

The expectations in these tests are worked out by hand from texel bytes, and that is their value. However, the calls that feed them, in the colour map, bump map, specular/transparency/reflection, seam, cartoon and movie cases, all go through `MaterialX::evaluate`. That function resolves the maps through the image cache for the one sample it is given. A render does not work that way: it calls `resolveMaps` once and then `evaluateWith` for its samples.

The two ways are meant to agree, and `evaluate` is probably just a resolution followed by `evaluateWith`. Nothing in these cases pins that down, though. If someone later gives `evaluate` a shortcut, or makes `evaluateWith` skip a step when a table is already there, the hand-worked numbers would go on passing for `evaluate` alone. The pictures people actually render would be the ones that change.

The simplest remedy would be a second set of tests for `evaluateWith` with its own expected values. I don't want that, because it would duplicate every case table and the two copies would drift apart. The existing cases already have the right inputs, so it is better to run each of them both ways and keep one expected colour.

So I put a helper in the fixture, `shadeBothWays`. It copies the sample, resolves the maps at `sampleTime(middleFrame)`, shades the copy with `evaluateWith`, and then shades the caller's sample with `evaluate`. It compares the two results and returns the colour from `evaluate`. The caller's hand-worked check then anchors both ways, since the two colours must be identical.

The copy matters because shading writes to the sample. The bump test reads `s.normal` and `s.cornerNormals` after the call, so the shader tilts them in place. Shading the same sample twice would start the second pass from an already tilted normal, and the comparison would fail for a reason that has nothing to do with the maps.

For the comparison itself I use `memcmp` on the `Color`, not a tolerance. Both ways are supposed to do the same arithmetic on the same tables, so any difference in the bits means that they have diverged. The normals are compared with `EXPECT_EQ`, including each corner normal, because a bump fault can show up there while the colour under a fixed light stays the same. This comparison is a separate function, `expectSameShading`, since the test with one resolution for several samples needs it too.

Take the colour map case with RGB (200, 100, 0) and alpha 255. Today `evaluate` must give about (0.784, 0.392, 0, 1), and `evaluateWith` is not asked. With the helper, `evaluateWith` has to produce the same four floats first, and then the same expected colour is checked. The seam case works the same way: red and blue of 100/255, about 0.392, and an alpha of about 0.267 now hold for both ways, with the tolerance of 1e-4 left as it is.

In the bump test the call currently stands before the string that names the case. The helper needs that name for its messages, so I build `what` first and shade afterwards. The expected normal depends only on `gu` and `gv`, which are computed before the shading, so the order of these statements doesn't affect the check.

Running single samples both ways still leaves out the main property of a render: one resolution serves many samples. I add a test that binds five different 4 x 4 stills into all five slots, resolves once, and shades four footprints over the result. Each footprint is compared with a fresh `evaluate`. The footprints range from a small box to the whole picture, so a lookup that kept something from the previous sample would probably show.

That test loops over the styles `STANDARD`, `ABSOLUTE`, `CARTOON`, `MATTE` and `SHADOW_CATCHER`, over premultiplied maps on and off, and over the opacity alone. I leave out the two line styles, because they draw lines with their own widths and a plain facing sample says little about them. An equality test can also pass with no maps at all, so in the `STANDARD` style with full colour I require a table in all five slots.

The movie test deserves one more step. It sets the scene time to 0.2, where the ten-frame movie of one second shows frame 2, and the middle-frame switch gives frame 5. After checking both frames both ways, I resolve at 0.2, move `m_CurrentTime` to 0.55, and shade over the resolved maps. They must still show frame 2, because `evaluateWith` goes neither by the clock nor through the cache. A fresh `evaluate` then gives frame 5.

The order there is deliberate. A movie entry makes its table show one media time at a time, so asking `evaluate` at 0.55 first could turn the resolved table to the other frame. Shading over the resolved maps has to come before that call. The helper is safe for the same reason: it resolves and shades at one time, and `evaluate` then asks for that same time. I use 0.55 rather than 0.5 to stay clear of a frame boundary.

The last gap is an image file that is marked missing between resolving and shading. The contract of `evaluateWith` is that nothing is looked up by name, so the mark must not reach maps that are already resolved. In the new test a red map over a diffuse colour of (.2, .4, .6) keeps shading red through the earlier resolution. A resolution made after the mark has no map and no table in the colour slot, and the colour falls back to the diffuse one.

No expected value in the existing cases changes, and their tolerances stay as they are. The movie steps still depend on `ffmpeg` being installed, because they sit behind the skip that the test already has. The other additions need only small Targa stills, which the fixture already knows how to write, and the loops clear the cache after each material as the neighbouring tests do. What I rely on without having checked it is that `evaluate` adds no step of its own before shading. If it does, the new comparisons are the place where that should come out.

@@ -68,6 +68,29 @@
     return light;
   }
   static std::string dir() { return folder("shader"); }
+
+  // Two shadings of one sample: the same colour to the bit, and the same
+  // normals left in the sample.
+  static void expectSameShading(const Color& got, const ShadingInfo& gotSample, const Color& want,
+                                const ShadingInfo& wantSample, const std::string& what) {
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << what;
+    EXPECT_EQ(gotSample.normal, wantSample.normal) << what;
+    for (std::size_t i = 0; i < std::size(gotSample.cornerNormals); ++i)
+      EXPECT_EQ(gotSample.cornerNormals[i], wantSample.cornerNormals[i]) << what << ", corner " << i;
+  }
+  // The sample's colour by evaluate, which resolves the maps itself. Shading
+  // a copy of the sample the way a render does, over maps resolved
+  // beforehand, must come to the same.
+  static Color shadeBothWays(MaterialX& m, ShadingInfo* s, bool premultipliedMaps, bool middleFrame,
+                             const std::string& what) {
+    ShadingInfo rendered = *s;
+    MaterialX::ResolvedMaps maps;
+    m.resolveMaps(MaterialX::sampleTime(middleFrame), false, &maps);
+    const Color overMaps = m.evaluateWith(&rendered, maps, premultipliedMaps, false);
+    const Color direct = m.evaluate(s, premultipliedMaps, middleFrame, false);
+    expectSameShading(overMaps, rendered, direct, *s, what + ", over resolved maps");
+    return direct;
+  }
 };
 
 // The base colour from a colour map of one colour and alpha, under a white
@@ -106,7 +129,7 @@
             alphaStill(dir() + "/alpha" + std::to_string(n++) + ".tga", c.colour, c.alpha));
     whiteLight(scene, 1, 0);
     ShadingInfo s = facingSample(0, 0, 0, 0);
-    expectColor(m.evaluate(&s, c.premultipliedMaps, false, false), c.expected, c.what);
+    expectColor(shadeBothWays(m, &s, c.premultipliedMaps, false, c.what), c.expected, c.what);
     clearCache();
   }
 }
@@ -159,9 +182,9 @@
         EXPECT_GT(h0, 0.0f) << c.what;
       }
       ShadingInfo s = facingSample(c.u0, c.v0, c.u1, c.v1);
-      m.evaluate(&s, false, false, false);
+      const std::string what = std::string(c.what) + (corners ? ", corners" : "");
+      shadeBothWays(m, &s, false, false, what);
       const Vector3 want = unit(Vector3(-6 * gu, -6 * gv, 1));
-      const std::string what = std::string(c.what) + (corners ? ", corners" : "");
       expectVector(s.normal, want, what);
       // The corner normals tilt only for the reflection map.
       for (const Vector3& n : s.cornerNormals) expectVector(n, corners ? want : Vector3(0, 0, 1), what);
@@ -251,7 +274,7 @@
     if (c.reflectionMap) mapInto(m, MaterialX::kReflectionMap, "reflection", reflection);
     whiteLight(scene, c.diffuseTerm, c.specularTerm);
     ShadingInfo s = facingSample(0, 0, 1, 1);
-    expectColor(m.evaluate(&s, false, false, false), c.expected, c.what);
+    expectColor(shadeBothWays(m, &s, false, false, c.what), c.expected, c.what);
     clearCache();
   }
 }
@@ -275,8 +298,8 @@
   s.normal = Vector3(0, 1, 0);
   for (Vector3& n : s.cornerNormals) n = Vector3(0, 1, 0);
   const float half = byte(100);
-  expectColor(m.evaluate(&s, false, false, false), Color(half, 0, half, half * (0.37333333f + 0.30666667f)),
-              "across the seam", 1e-4);
+  expectColor(shadeBothWays(m, &s, false, false, "across the seam"),
+              Color(half, 0, half, half * (0.37333333f + 0.30666667f)), "across the seam", 1e-4);
 }
 
 // Cartoon bands with a colour map: in the dark band (summed illumination
@@ -305,8 +328,8 @@
             alphaStill(dir() + "/cartoon" + std::to_string(n++) + ".tga", grey(102), c.alpha));
     whiteLight(scene, .2f, 0);
     ShadingInfo s = facingSample(0, 0, 0, 0);
-    expectColor(m.evaluate(&s, false, false, false), Color(c.expected, c.expected, c.expected, 1),
-                "alpha " + std::to_string(c.alpha));
+    const std::string what = "alpha " + std::to_string(c.alpha);
+    expectColor(shadeBothWays(m, &s, false, false, what), Color(c.expected, c.expected, c.expected, 1), what);
     clearCache();
   }
 }
@@ -324,8 +347,16 @@
   mapInto(m, MaterialX::kColorMap, "movie", AFileSpec(path.c_str(), 0, 0));
   ImageMedia::m_CurrentTime = 0.2;
   ShadingInfo s = facingSample(0, 0, 1, 1);
-  EXPECT_EQ(mediatest::rgbOf(m.evaluate(&s, false, true, false)), mediatest::frameRGB(5));
-  EXPECT_EQ(mediatest::rgbOf(m.evaluate(&s, false, false, false)), mediatest::frameRGB(2));
+  EXPECT_EQ(mediatest::rgbOf(shadeBothWays(m, &s, false, true, "middle frame")), mediatest::frameRGB(5));
+  EXPECT_EQ(mediatest::rgbOf(shadeBothWays(m, &s, false, false, "scene time")), mediatest::frameRGB(2));
+
+  // Maps resolved for a render keep their frame when the scene time moves
+  // on; evaluate, asked afterwards, follows the time.
+  MaterialX::ResolvedMaps maps;
+  m.resolveMaps(MaterialX::sampleTime(false), false, &maps);
+  ImageMedia::m_CurrentTime = 0.55;
+  EXPECT_EQ(mediatest::rgbOf(m.evaluateWith(&s, maps, false, false)), mediatest::frameRGB(2));
+  EXPECT_EQ(mediatest::rgbOf(m.evaluate(&s, false, false, false)), mediatest::frameRGB(5));
 }
 
 // A map whose image file is marked missing is left out of shading and
@@ -366,6 +397,84 @@
   m.getMissingImageFiles(files);
   ASSERT_EQ(files.count, 1);
   EXPECT_EQ(files.data[0], colour->getImageFile());
+}
+
+// A render resolves the maps once and shades its samples over them. With a
+// different picture in each of the five slots, every sample gets what
+// evaluate gives it, which resolves the maps anew each time: in the styles
+// that shade surfaces, with maps premultiplied or not, and for the opacity
+// alone.
+TEST_F(MaterialShaderMaps, MapsResolvedOnceServeSeveralSamples) {
+  const struct {
+    MaterialX::MapSlot slot;
+    const char* name;
+    AFileSpec file;
+  } pictures[] = {
+      {MaterialX::kColorMap, "colour",
+       writeStill(dir() + "/onceColour.tga", 4, 4, [](int x, int y) { return RGB{60 * x, 60 * y, 90}; })},
+      {MaterialX::kSpecularMap, "specular",
+       writeStill(dir() + "/onceSpecular.tga", 4, 4, [](int x, int) { return grey(80 + 50 * x); })},
+      {MaterialX::kReflectionMap, "reflection",
+       writeStill(dir() + "/onceReflection.tga", 4, 4, [](int x, int y) { return RGB{40 * x, 200 - 30 * x, 50 * y}; })},
+      {MaterialX::kTransparencyMap, "transparency",
+       writeStill(dir() + "/onceTransparency.tga", 4, 4, [](int, int y) { return grey(250 - 40 * y); })},
+      {MaterialX::kBumpMap, "bump",
+       writeStill(dir() + "/onceBump.tga", 4, 4, [](int x, int y) { return grey(30 * x + 20 * y); })},
+  };
+  const double footprints[][4] = {
+      {0, 0, 0.25, 0.25}, {0.5, 0.25, 0.75, 0.5}, {0.375, 0.625, 0.5, 0.6875}, {0, 0, 1, 1}};
+  for (int style :
+       {MaterialX::STANDARD, MaterialX::ABSOLUTE, MaterialX::CARTOON, MaterialX::MATTE, MaterialX::SHADOW_CATCHER})
+    for (bool premultipliedMaps : {false, true})
+      for (bool opacityOnly : {false, true}) {
+        SceneX scene;
+        MaterialX m(&scene, "m");
+        m.setStyle(style);
+        m.setTransparency(0.25);
+        m.setReflectivity(0.5);
+        m.setBumpHeight(1);
+        for (const auto& p : pictures) {
+          mapInto(m, p.slot, p.name, p.file);
+          m.setFlags(m.getFlags() | MaterialX::mapFlag(p.slot));
+        }
+        whiteLight(scene, .75f, .5f);
+        MaterialX::ResolvedMaps maps;
+        m.resolveMaps(MaterialX::sampleTime(false), opacityOnly, &maps);
+        // The comparison is of shading with all the maps, not without them.
+        if (style == MaterialX::STANDARD && !opacityOnly)
+          for (const auto& p : pictures) EXPECT_TRUE(maps.table[p.slot] != nullptr) << p.name;
+        int n = 0;
+        for (const auto& f : footprints) {
+          const std::string what = "style " + std::to_string(style) + (premultipliedMaps ? ", premultiplied" : "") +
+                                   (opacityOnly ? ", opacity only" : "") + ", footprint " + std::to_string(n++);
+          ShadingInfo s = facingSample(f[0], f[1], f[2], f[3]), t = s;
+          const Color got = m.evaluateWith(&s, maps, premultipliedMaps, opacityOnly);
+          const Color want = m.evaluate(&t, premultipliedMaps, false, opacityOnly);
+          expectSameShading(got, s, want, t, what);
+        }
+        clearCache();
+      }
+}
+
+// An image file marked missing after the maps were resolved: shading over
+// those maps goes on showing it, and maps resolved from then on leave it out.
+TEST_F(MaterialShaderMaps, MissingMarkDoesNotReachResolvedMaps) {
+  const AFileSpec red = solidStill(dir() + "/resolvedRed.tga", {255, 0, 0});
+  SceneX scene;
+  MaterialX m(&scene, "m");
+  m.setFlags(MaterialX::kDiffuseFlag | MaterialX::kColorMapFlag);
+  m.setDiffuse(Color(.2f, .4f, .6f, 1));
+  ImageMap* colour = mapInto(m, MaterialX::kColorMap, "colour", red);
+  whiteLight(scene, 1, 0);
+  MaterialX::ResolvedMaps before, after;
+  m.resolveMaps(MaterialX::sampleTime(false), false, &before);
+  colour->getImageFile()->setMissing(true);
+  ShadingInfo s = facingSample(0, 0, 1, 1), t = s;
+  expectColor(m.evaluateWith(&s, before, false, false), Color(1, 0, 0, 1), "resolved before the mark");
+  m.resolveMaps(MaterialX::sampleTime(false), false, &after);
+  EXPECT_TRUE(after.map[MaterialX::kColorMap] == nullptr);
+  EXPECT_TRUE(after.table[MaterialX::kColorMap] == nullptr);
+  expectColor(m.evaluateWith(&t, after, false, false), Color(.2f, .4f, .6f, 1), "resolved after the mark");
 }
 
 // Materials alike but for their maps' image files compare by the files' names.
